The Add Bitmap dialog asks for width and height in tiles, but bitmaps are usually planned in pixels. Today the dialog only notes that a tile is 16x16 pixels and leaves the multiplication to the user. Please have it show the resulting size in pixels, kept current as either field changes and correct for the default values when the dialog opens. While the two fields do not give a usable size, it should show the allowed range of tile counts instead, so that the user sees the limits before pressing OK. What OK accepts must stay the same.

The dialog takes its two dimensions in tiles, in rows labelled "Width (tiles):" and "Height (tiles):". The only link to pixels is a fixed label saying that each tile is 16x16 pixels. That label is created once with constant text, and nothing connects it to the fields. A user who needs a 48 by 32 picture has to divide by 16 to fill in the form, and gets no confirmation that the result is right.

The range has a similar gap. The core header defines kFewestBitmapTiles as 1 and kMostBitmapTiles as 10, and CheckAddBitmapValues is documented as accepting whole numbers within that range. None of the texts in the form mentions those limits, so a user probably meets them first as a message after pressing OK. Both pieces of information concern the same two fields, so one read-only row under them can carry both.

I add a row labelled "Size (pixels):" directly below the height. Its text comes from a small function that takes the two field texts and returns either the pixel size or the allowed range. Keeping it a free function in an unnamed namespace means the class declaration stays as it is. The label itself can be a local variable in the constructor, because only the connections made there need it afterwards.

The obvious alternative is to call CheckAddBitmapValues on every change and use its widthTiles and heightTiles. That is wrong here, because the function shows its first failure through the document's messages. Clearing a field to type a new number would bring up a message in the middle of typing. The row therefore needs its own quiet reading of the text, and it takes the limits from the core's constants so that the numbers are not written down a second time.

Replacing the line edits with spin boxes would also make the range evident, but WidthField() and HeightField() return QLineEdit pointers, so callers would be affected. It would also change what can be typed and how a refusal comes about. Disabling OK for an unusable size has the same drawback, since it would make the row's reading a second gatekeeper. I want the row to inform only, and the core to keep the decision.

The quiet reading uses QString::toInt and then compares the result with both limits, inclusively. Empty text, "abc" and "3.5" fail the conversion, while 0 and 11 convert but fall outside the range. In all of these cases the row shows the range. QString::toInt ignores surrounding whitespace, so " 3 " counts as 3 for the row. Whether the core reads such text in the same way still has to be checked, but a difference would affect only the displayed hint and not the outcome of OK.

As an example, take width "3" and height "2". Under the present lines the dialog shows nothing beyond the constant note about 16x16 pixels. Under the new lines the row reads "48 x 32". If the width then becomes "12", the present dialog still looks the same, whereas the row changes to "1 to 10 tiles each". The largest size it can show is "160 x 160", so the multiplication has no overflow to worry about.

Both fields connect their textChanged signal to the same lambda. I choose textChanged over textEdited because it also fires when code calls setText, so the row stays right for programmatic changes as well as for typing. The defaults are set before the connections exist, so the lambda has to run once by hand after connecting. With the core's defaults of "1" and "1", the dialog opens showing "16 x 16". The label serves as the context object of both connections, so they end with it.

The layout uses SetFixedSize, which means the dialog follows its contents and a long hint would make the window jump while the user types. That is why the range text is short and sits in the field column instead of being a full sentence on a line of its own. A line edit's preferred width is probably enough to hold it, so the dialog should keep its width when the row switches between its two forms.

The tile side of 16 now matters in two places, the note and the calculation. I introduce one constant and build the note from it, so the two cannot drift apart. The note's wording comes out exactly as before, including the two spaces after "Note:". The comment at the top of the source also gains a sentence about the new row, since it describes what the form shows.

A test should find the label by its object name, pixelSizeLabel, and check "16 x 16" straight after construction. It should then set the fields to "3" and "2" and expect "48 x 32", which pins the order of width and height. Setting one field at a time to an empty string, "0" and "11" should give the range text, and "10" in both should give "160 x 160". Restoring a valid value after an invalid one should bring the pixel size back.

@@ -1,5 +1,7 @@
 /*
  * Shows a modal form for a new bitmap's type (1-bit or 2-bit) and its width and height in tiles.
+ * A row below the two fields follows them as they change: it gives the resulting size in pixels,
+ * or the allowed range of tile counts while the fields do not give a usable size.
  * The defaults and the enabling of each type come from the core's AddBitmapValues and
  * IsBitmapTypeChoosable. On OK, accept packs the fields into AddBitmapValues and asks
  * CheckAddBitmapValues. A refusal keeps the dialog open; an acceptance stores the check for
@@ -14,11 +16,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/qt_text.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The side of a square tile in pixels.
+constexpr int kTilePixels = 16;
+
+// Reads a field's text as a count of tiles, or gives nothing when it is not a whole number in the
+// core's range. It shows no message, so it can run on every change of the text.
+std::optional<int> TilesFromText(const QString& text) {
+    bool isNumber = false;
+    const int tiles = text.toInt(&isNumber);
+    if (!isNumber || tiles < kFewestBitmapTiles || tiles > kMostBitmapTiles) {
+        return std::nullopt;
+    }
+    return tiles;
+}
+
+// The text of the size row. It only informs the user: whether the values are accepted is still
+// decided by CheckAddBitmapValues on OK.
+QString PixelSizeText(const QString& widthText, const QString& heightText) {
+    const std::optional<int> widthTiles = TilesFromText(widthText);
+    const std::optional<int> heightTiles = TilesFromText(heightText);
+    if (!widthTiles || !heightTiles) {
+        // Kept short, because the dialog's size follows its contents.
+        return QStringLiteral("%1 to %2 tiles each").arg(kFewestBitmapTiles).arg(kMostBitmapTiles);
+    }
+    return QStringLiteral("%1 x %2")
+        .arg(*widthTiles * kTilePixels)
+        .arg(*heightTiles * kTilePixels);
+}
+
+}  // namespace
 
 AddBitmapDialog::AddBitmapDialog(const CLumoraDoc& doc, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +78,8 @@
     twoBit_->setEnabled(IsBitmapTypeChoosable(1));
     width_->setText(ToQt(defaults.widthText));
     height_->setText(ToQt(defaults.heightText));
+    auto* pixelSize = new QLabel(this);
+    pixelSize->setObjectName(QStringLiteral("pixelSizeLabel"));
 
     auto* typeFrame = new QGroupBox(QStringLiteral("Bitmap Type"), this);
     auto* typeLayout = new QVBoxLayout(typeFrame);
@@ -50,17 +89,28 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Width (tiles):"), width_);
     fields->addRow(QStringLiteral("Height (tiles):"), height_);
+    fields->addRow(QStringLiteral("Size (pixels):"), pixelSize);
 
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // textChanged also reports a setText from code, so the size row never lags behind the fields.
+    const auto showPixelSize = [this, pixelSize] {
+        pixelSize->setText(PixelSizeText(width_->text(), height_->text()));
+    };
+    connect(width_, &QLineEdit::textChanged, pixelSize, showPixelSize);
+    connect(height_, &QLineEdit::textChanged, pixelSize, showPixelSize);
+    // The defaults are already in the fields, so their size is shown by hand.
+    showPixelSize();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Specify Bitmap Parameters:"), this));
     layout->addWidget(typeFrame);
     layout->addLayout(fields);
-    layout->addWidget(new QLabel(QStringLiteral("Note:  Each tile is 16x16 pixels"), this));
+    layout->addWidget(
+        new QLabel(QStringLiteral("Note:  Each tile is %1x%1 pixels").arg(kTilePixels), this));
     layout->addWidget(buttonBox);
     // With SetFixedSize the dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
